The calibration report can be written for a table that repeats a pH value, as a least-squares fit of replicates does, but the report tests only ever write with equal pH values refused. A mistake there could drop a replicate, show a needless message or leave the report without its data, and no test would notice. Please cover reports written with equal pH values allowed: replicates appear as data rows in table order without a message, unusable tables are still refused, and a table of distinct pH values gives the same file either way.

The fixture's `Write` helper calls `WriteCalibrationReport` with the path, results, table, date, default format and `dialogs_`, and stops there. The function takes one more argument, `equalPh`, which defaults to `EqualPhValues::Refused`. Every test that goes through the helper therefore checks only the refusing mode. The other mode exists because a least-squares fit of replicates reports its table as well.

The present cases show what the refusing mode does. For the table with rows `4.0 0.45`, `6.45 1.49` and `4.00 0.69`, the `duplicate_ph` case expects the message that rows 1 and 3 are equal, then "No significant data", and a file that holds the header lines only. With `EqualPhValues::Allowed` the same rows should pass the check, show nothing and reach the file as data. If `WriteCalibrationReport` failed to hand the argument on to `CheckDataTable`, a user with replicates would get a report without data, and these tests would still pass.

I extend the helper with a trailing `equalPh` parameter whose default is `EqualPhValues::Refused`. Calls that leave it out keep their meaning, because that is also the default of the function under test. The alternative is to call `WriteCalibrationReport` directly in each new test, but that repeats the format and dialogs arguments that the helper exists to supply. Since the tests now use `EqualPhValues` by name, I include `data/check.h`, which declares it, and do not rely on the report header to bring it in.

The main new test writes four rows: `4.0 0.45`, `6.45 1.49`, `4.00 0.69` and `4.0 0.45` again. The first and third have equal pH values in different spellings, and the last repeats the first row exactly. The expected rows start with 04.00, 06.45, 04.00 and 04.00, with 00.45, 01.49, 00.69 and 00.45 in the second column. That pins down that replicates are neither merged, averaged nor sorted, and that an identical row is not taken for a redundant one.

I compare the whole file and not just its last rows. The expectation is the header from `ReportHeaderLines`, then `kDataHeads`, then the four rows written out literally. Building the rows with `ReportDataLines` would be shorter, but a row lost inside that function would then be missing from both sides of the comparison. The test also expects `dialogs_.messages` to be empty, because a file with the right contents would not reveal a stray message about equal rows.

Allowing equal pH values must not turn the check off altogether. The refused-table test already has the right shape for this, so its cases get an `equalPh` field that defaults to refusing, and the existing three stay as they are. Three further cases set it to allowed: a header line above two replicates, a line of three fields followed by a replicate, and an empty table. For each of them `CheckDataTable` is documented to return false without a message of its own. The expected record is therefore the single "No significant data", with the header alone in the file.

The last test covers a table without replicates. It writes the rows `7 35.1234` and `4.01 0.318` once in each mode, to two files in the same temporary folder, and compares their bytes. Nothing in that table repeats, so the choice should make no difference. This catches a mistake in which the allowing mode picks another layout or order. An exact byte comparison is safe because both writes use the same `kPinnedDate`, so the clock plays no part.

I leave the regional format out of this. The helper passes the default format, and decimal separators are a separate question from equal pH values. Failed writes are left out too: a path that cannot take a report is refused before the table is checked, so the mode should have no influence there. All the expectations follow from the documented behaviour of `WriteCalibrationReport` and `CheckDataTable`, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "base/testing/file_size_limit.h"
 #include "base/testing/scripted_dialogs.h"
 #include "base/testing/temp_folder.h"
+#include "data/check.h"
 
 namespace kalvory {
 namespace {
@@ -181,8 +182,9 @@
  protected:
   std::optional<std::string> Write(const std::string& path, std::string_view table,
                                    const std::array<std::string, 4>& results = kP01Results,
-                                   const ReportDate& when = kPinnedDate) {
-    return WriteCalibrationReport(path, results, table, when, {}, dialogs_);
+                                   const ReportDate& when = kPinnedDate,
+                                   EqualPhValues equalPh = EqualPhValues::Refused) {
+    return WriteCalibrationReport(path, results, table, when, {}, dialogs_, equalPh);
   }
 
   TempFolder folder_;
@@ -216,20 +218,58 @@
     const char* name;
     std::string table;
     Lines messages;
+    EqualPhValues equalPh = EqualPhValues::Refused;
   } cases[] = {
       {"header_line", "pH Raw\r\n3.12 0.4515\r\n4.93 0.6907\r\n", {"No significant data"}},
       {"duplicate_ph",
        "4.0 0.45\r\n6.45 1.49\r\n4.00 0.69\r\n",
        {"pH value for row  1 and  3 are equal, please change.", "No significant data"}},
       {"empty_table", "", {"No significant data"}},
+      {"header_line_over_replicates",
+       "pH Raw\r\n4.0 0.45\r\n4.00 0.69\r\n",
+       {"No significant data"},
+       EqualPhValues::Allowed},
+      {"three_fields_among_replicates",
+       "4.0 0.45 0.47\r\n4.00 0.69\r\n",
+       {"No significant data"},
+       EqualPhValues::Allowed},
+      {"empty_table_equal_ph_allowed", "", {"No significant data"}, EqualPhValues::Allowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_.messages.clear();
-    EXPECT_EQ(Write(path_, c.table), std::nullopt);
+    EXPECT_EQ(Write(path_, c.table, kP01Results, kPinnedDate, c.equalPh), std::nullopt);
     EXPECT_EQ(dialogs_.messages, c.messages);
     EXPECT_EQ(CrLfLines(ReadBytes(path_)), ReportHeaderLines(kP01Results, kPinnedDate, {}));
   }
+}
+
+// A least-squares fit takes several points at one pH value; its report lists
+// each of them, in the order of the table.
+TEST_F(WriteReportTest, WritesEveryReplicateWhenEqualPhIsAllowed) {
+  const std::string table = "4.0 0.45\r\n6.45 1.49\r\n4.00 0.69\r\n4.0 0.45\r\n";
+  EXPECT_EQ(Write(path_, table, kP01Results, kPinnedDate, EqualPhValues::Allowed), std::nullopt);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  const Lines rows = {
+      "04.00" + Blanks(48) + "00.45",
+      "06.45" + Blanks(48) + "01.49",
+      "04.00" + Blanks(48) + "00.69",
+      "04.00" + Blanks(48) + "00.45",
+  };
+  Lines expected = ReportHeaderLines(kP01Results, kPinnedDate, {});
+  expected.insert(expected.end(), kDataHeads.begin(), kDataHeads.end());
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(CrLfLines(ReadBytes(path_)), expected);
+}
+
+TEST_F(WriteReportTest, AllowingEqualPhKeepsTheReportOfDistinctValues) {
+  const std::string table = "7 35.1234\r\n4.01 0.318\r\n";
+  const std::string allowed = folder_.Path("allowed.txt");
+  EXPECT_EQ(Write(path_, table), std::nullopt);
+  EXPECT_EQ(Write(allowed, table, kP01Results, kPinnedDate, EqualPhValues::Allowed), std::nullopt);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(ReadBytes(allowed), ReadBytes(path_));
 }
 
 TEST_F(WriteReportTest, ReplacesALongerExistingFile) {
